The bullet button in the editor's second toolbar does not follow the text. When the caret moves into a bulleted paragraph, the button keeps its old state, so the first click may do nothing and only the second removes the bullet. Turning bullets on is also wrong around numbered lists: a numbered paragraph stays numbered, and a plain paragraph selected with it can become numbered too. The button should show whether the selected paragraphs are bulleted, keeping its state when they differ. Turning bullets on should give every selected paragraph a bullet at its list's indent, still undone in one step.

There are two faults here, and they meet in the same button. txtNote_SelChange reads bold, italic and underline from the selection and sets the matching buttons, then goes straight on to UpdateClipboardButtons. Nothing in it looks at lists. txtNote_Click examines the selected paragraphs, but only for their alignment. The bullet button therefore shows whatever the last click left on it, not what the text under the caret is.

The consequence is more than cosmetic, because the button is a toggle and its click handler probably passes the checked state to setBullet. Suppose the button is up and the caret enters a bulleted paragraph. The click presses the button and asks for setBullet(true). The search finds the paragraph's list, the loop adds only blocks that have no list, and so nothing happens. Only a second click, which asks for false, removes the bullet.

The second fault is in the search inside setBullet. It takes the first non-null block.textList() as the list to join and never checks that list's style. A QTextList can just as well be decimal, alphabetic or roman, and notes are RTF, so numbered lists probably do arrive from other programs. The comment promises that every selected paragraph gets a bullet, but the code only guarantees that every one is in some list.

Take three numbered paragraphs A, B and C in one decimal list of indent 1, with only B selected. Today list becomes the decimal list, the else branch finds no block without a list, and B keeps its number although the button is pressed. If a plain paragraph D after C is selected together with C, D is added to the decimal list and becomes number 4. That is the opposite of what the button says.

With the new code, B is recognised as being in a list that is not bulleted. No bulleted list of indent 1 exists in the selection, so B gets a new disc list at indent 1. A and C stay in the decimal list, which now has two items and counts 1 and 2. For C and D together, C opens the disc list at indent 1. D is plain, and with no bulleted list in the selection its indent is the default of a new QTextListFormat, which is also 1, so D joins the same list.

I considered changing the format of the numbered list itself with setFormat. That is shorter, but it would turn A and C into bullets although only B is selected. Moving the selected blocks out is the only choice that respects the selection. QTextList::add does this directly, because it gives the block a new list membership even when the block already belongs to another list.

Putting every numbered paragraph into one bulleted list would be simple too, but it would flatten nested numbering, since a QTextList carries one indent for all its items. I therefore keep a small hash from indent to bulleted list. It is filled first from the bulleted lists already in the selection, then extended as numbered paragraphs need an indent that is not there yet. A numbered item of indent 2 becomes a bullet of indent 2.

Plain paragraphs keep their present rule where it was right: they join the first bulleted list among the selected paragraphs. I remember that list's indent as plainIndent, and the hash returns that same list for it. Paragraphs that already have a bullet, whether disc, circle or square, are skipped and stay in their own list, as they do now.

When no selected paragraph is in a list, I keep the single cursor.createList(format) call. A loop over blocks could replace it, but the cursor knows about selections that are not a plain run of paragraphs, such as cells of a table. There is no reason to alter that path. Everything stays between beginEditBlock and endEditBlock on the same cursor, so one undo still reverts the whole change, including the lists created through temporary cursors.

Turning bullets off keeps its result: each selected paragraph that is in a list leaves it and gets block indent 0. Only the way of walking the paragraphs changes. The walk from the block at selectionStart to the block at selectionEnd is written out several times with a break at the last block, and the button state would need it once more. I put it into one helper, selectedBlocks, which setBullet and txtNote_Click share. The returned QTextBlock values stay usable while setBullet runs, because it changes only block formats and inserts or deletes no paragraph.

For the button itself, a numbered paragraph counts as not bulleted, so the button is up there and one click converts the paragraph. A selection that mixes bulleted and other paragraphs leaves the button alone, which is the rule txtNote_SelChange already states for its lists and buttons. Showing the button up for a mixture would also be defensible, but then this one button would behave differently from bold and italic beside it. Calling setChecked from code does not emit triggered, so following the selection cannot start a change of the text.

I show the state from both txtNote_SelChange and txtNote_Click. Form_Load calls txtNote_Click after pressing the left alignment button, so a stored note that begins with a bullet opens with the button already pressed. In txtNote_Click the call has to come before the alignment loop, because that loop returns early on mixed or justified alignment and the bullet state does not depend on alignment. In txtNote_SelChange it sits after the guard that returns while the toolbars are still empty.

The button is addressed by position like its neighbours. Counting separators, the bullet entry is position 10, so the comment above kToolbar2 has to mention it along with txtNote_SelChange and txtNote_Click. No declaration changes, since the helpers are local to the file and setBullet keeps its signature.

A test should check that the action at position 10 is M_BULLET, then move the caret between a plain, a bulleted and a numbered paragraph and read isChecked each time. It should select a bulleted and a plain paragraph together and expect the previous state to remain. For setBullet it should bullet the middle of three decimal items and expect a disc list for that item alone, and a nested item should keep indent 2. One undo should bring the decimal list of three back.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -47,9 +48,9 @@
     {"M_CUT", false, "剪切"},  {"M_CPY", false, "复制"},   {"M_PASTE", false, "粘贴"},
 };
 
-// Positions 1 to 3 are bold, italic and underline and 6 to 8 the alignment group; Form_Load,
-// txtNote_SelChange and txtNote_Click use these numbers directly, so inserting or moving an entry
-// shifts them.
+// Positions 1 to 3 are bold, italic and underline, 6 to 8 the alignment group and 10 the bullets;
+// Form_Load, txtNote_SelChange and txtNote_Click use these numbers directly, so inserting or
+// moving an entry shifts them.
 const ButtonSpec kToolbar2[] = {
     {"M_BOLD", true, "粗体"},          {"M_ITALIC", true, "斜体"},  {"M_UNDERLINE", true, "下划线"},
     {"M_COL", false, "文档内容颜色"},  {nullptr, false, nullptr},   {"M_LEFT", true, "左对齐"},
@@ -147,6 +148,51 @@
         value = v;
     }
     return value;
+}
+
+// The paragraphs from the selection's start to its end; without a selection the caret's paragraph.
+QList<QTextBlock> selectedBlocks(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument *doc = edit->document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// Whether the list marks its items with a bullet; false for numbered lists and for no list at all.
+bool isBulletList(const QTextList *list)
+{
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses or releases the bullet button as the selected paragraphs are; when only some of them
+// have a bullet the button stays as it was.
+void showBullet(QAction *button, const QTextEdit *edit)
+{
+    std::optional<bool> bulleted;
+    for (const QTextBlock &block : selectedBlocks(edit)) {
+        const bool b = isBulletList(block.textList());
+        if (bulleted && *bulleted != b)
+            return;
+        bulleted = b;
+    }
+    if (bulleted)
+        button->setChecked(*bulleted);
 }
 
 QString sizeText(qreal points)
@@ -361,37 +407,50 @@
 void frmAddNote::setBullet(bool on)
 {
     QTextCursor cursor = txtNote->textCursor();
-    const QTextDocument *doc = txtNote->document();
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const QList<QTextBlock> blocks = selectedBlocks(txtNote);
     // The whole change is one edit block, so a single undo reverts it.
     cursor.beginEditBlock();
     if (on) {
-        // Every selected paragraph gets a bullet, joining the first list found among them.
-        QTextList *list = nullptr;
-        // Searches from the first selected paragraph only up to the last one and stops at the
-        // first paragraph already in a list.
-        for (QTextBlock block = first; block.isValid() && !list; block = block.next()) {
-            list = block.textList();
-            if (block == last)
-                break;
-        }
-        if (!list) {
-            QTextListFormat format;
-            format.setStyle(QTextListFormat::ListDisc);
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::ListDisc);
+        // The bulleted lists among the selected paragraphs, one for each indent. Paragraphs in no
+        // list join the first of them.
+        QHash<int, QTextList *> bulletLists;
+        int plainIndent = format.indent();
+        bool anyList = false;
+        for (const QTextBlock &block : blocks) {
+            QTextList *list = block.textList();
+            anyList = anyList || list;
+            if (!isBulletList(list))
+                continue;
+            const int indent = list->format().indent();
+            if (bulletLists.isEmpty())
+                plainIndent = indent;
+            if (!bulletLists.contains(indent))
+                bulletLists.insert(indent, list);
+        }
+        if (!anyList) {
             // When no selected paragraph is in a list, the cursor's paragraphs become a new disc
             // list.
             cursor.createList(format);
         } else {
-            for (QTextBlock block = first; block.isValid(); block = block.next()) {
-                if (!block.textList())
-                    list->add(block);
-                if (block == last)
-                    break;
+            for (const QTextBlock &block : blocks) {
+                const QTextList *list = block.textList();
+                if (isBulletList(list))
+                    continue;
+                // A numbered paragraph leaves its list for a bulleted one of the same indent; the
+                // paragraphs of that list outside the selection keep their numbering.
+                const int indent = list ? list->format().indent() : plainIndent;
+                if (QTextList *target = bulletLists.value(indent)) {
+                    target->add(block);
+                } else {
+                    format.setIndent(indent);
+                    bulletLists.insert(indent, QTextCursor(block).createList(format));
+                }
             }
         }
     } else {
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        for (const QTextBlock &block : blocks) {
             if (QTextList *list = block.textList()) {
                 // Each paragraph taken out of its list also has its block indent set to 0.
                 list->remove(block);
@@ -400,8 +459,6 @@
                 f.setIndent(0);
                 c.setBlockFormat(f);
             }
-            if (block == last)
-                break;
         }
     }
     cursor.endEditBlock();
@@ -519,26 +576,24 @@
     const auto underline = uniform<bool>(formats, [](const QTextCharFormat &f) { return f.fontUnderline(); });
     if (underline)
         toolbarButton(2, 3)->setChecked(*underline);
+    showBullet(toolbarButton(2, 10), txtNote);
     // The selection may have appeared or gone, which enables or disables cut and copy.
     UpdateClipboardButtons();
 }
 
 void frmAddNote::txtNote_Click()
 {
-    const QTextCursor cursor = txtNote->textCursor();
-    const QTextDocument *doc = txtNote->document();
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // Comes first: the bullets are shown whatever the paragraphs' alignment is.
+    showBullet(toolbarButton(2, 10), txtNote);
     std::optional<int> code;
     // Checks every paragraph from the selection's start to its end. A single unknown alignment, or
-    // any two different ones, leaves the buttons as they are; for example, a right-aligned and a
-    // centred paragraph selected together press nothing new.
-    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    // any two different ones, leaves the alignment buttons as they are; for example, a
+    // right-aligned and a centred paragraph selected together press nothing new.
+    for (const QTextBlock &block : selectedBlocks(txtNote)) {
         const std::optional<int> c = alignmentCode(block.blockFormat().alignment());
         if (!c || (code && *code != *c))
             return; // mixed alignment: nothing to show
         code = c;
-        if (block == last)
-            break;
     }
     if (!code)
         return;
